AddressGuard's treatedAsPublic set only takes effect when an entry is spelled exactly as inet_ntop would write the address. A test that lists "0:0:0:0:0:0:0:1" or "FD00::1" gets no error. The entry just never matches, and the address stays refused.

An entry should match the address it denotes, whichever valid numeric spelling the entry or the checked address uses. This should hold for refusesAddress, for admitsURL and for the check made as a request connects. The refused ranges, the handling of IPv4-mapped addresses and the effect of allowPrivate should stay as they are.

The cause is that the guard uses text as its common form for an address. refusesAddress takes a string, looks it up in treatedAsPublic as a string, and only afterwards parses it into bytes for refusedV4 or refusedV6. The comment above that lookup says so itself: an entry must be spelled the way inet_ntop writes the address. The bytes that would settle whether two addresses are equal exist, but only after the comparison has already been made.

The socket path shows the same thing from the other side. The callback that guard installs receives a sockaddr, which already holds the address in binary. numeric turns it into text with inet_ntop, and refusesAddress parses that text back into the same bytes. resolve does likewise for every address the system's resolver returns. The round trip does no harm to the range tests, but it is what makes the inet_ntop spelling matter to whoever fills in the set.

Take a guard whose treatedAsPublic holds "0:0:0:0:0:0:0:1", and ask refusesAddress about "::1". Today contains finds no equal string, the IPv4 parse fails and the IPv6 parse succeeds. refusedV6 then sees fifteen zero bytes followed by a 1 and returns true. The address is refused although the set names it, and nothing tells the author of the test why. IPv6 is where this matters most, because one address can be written with or without "::" and with hex digits in either case.

One remedy would be to normalise the text, by running each entry and each checked address through inet_pton and inet_ntop and then comparing strings. That fixes the match but adds yet another conversion to a path that already has one too many. I prefer to make the binary value the common form. A small Address struct holds the family and sixteen bytes, with a defaulted operator==, and text is parsed into it once at the edge. The comparison then no longer depends on spelling at all.

The decision itself moves into a file-local function, refuses, which takes the guard and an optional Address. It cannot become a member without a change to the class declaration, and it does not need to, since allowPrivate and treatedAsPublic are public members of the struct. The signature of refusesAddress stays as it is, so the tests that call it with a string still compile. The callback and the loop in admitsURL call refuses directly with a binary address.

The empty optional takes over from the empty string. At present a sockaddr of another family leaves the text in numeric empty; that text does not parse, and so it is refused. With the new form numeric returns nullopt for such a family, and refuses returns true when there is no address. Text that inet_pton rejects for both families ends the same way. resolve keeps these empty values in its vector instead of skipping them, so one unreadable result still refuses the whole host as it does today.

The order of the checks matters. allowPrivate has to come first in refuses, ahead of the test for a missing address, because the present refusesAddress returns false for any text at all when that flag is set. After that come the missing address, the entries of treatedAsPublic, and finally the range test for the family.

The family has to be part of the comparison. An IPv4 address fills only the first four of the sixteen bytes, so without the family it could equal an IPv6 address that begins with those bytes and is zero afterwards. It also keeps a present distinction. With "127.0.0.1" in the set, the address "::ffff:127.0.0.1" is refused today, because the strings differ and refusedV6 passes the last four bytes to refusedV4, where the first is 127. Under the new code the families differ, so the entry does not match, and the last four bytes still reach refusedV4 and give true. Folding mapped addresses into IPv4 before the comparison would change that answer, so I leave it out.

A set entry that is not a numeric address at all is an odd corner. Today such an entry matches the identical string passed to refusesAddress. I keep the exact lookup in refusesAddress in front of the parsed comparison, which preserves that result and also settles the usual, well-spelled entry without parsing the set. For the same reason admitsURL passes an address from testNames to refusesAddress as text, while the resolver's answers go to refuses as values.

The range functions need only a change of parameter. refusedV4 takes a reference to an array of four bytes, which forces the mapped case to copy bytes 12 to 15 into a local array. With a plain pointer the mapped case can pass b + 12. refusedV6 takes a pointer too, instead of an in6_addr. The conditions inside both functions stay the same, so a given sequence of bytes gets the same verdict as before.

refuses parses the entries again on each check instead of keeping parsed copies. treatedAsPublic is a public member that can be assigned at any time, so a stored parsed form could go stale, and there is no place for it in the struct anyway. The set is meant for tests and probably holds only an entry or two, and it is empty unless someone fills it, in which case the loop does nothing.

Writing both families through one parse function needs a little care with the buffer. inet_pton writes four bytes for AF_INET and sixteen for AF_INET6, so a sixteen-byte array is large enough for either. The array starts zeroed, so the twelve bytes after an IPv4 address are zero whether the value came from parsed or from numeric. The defaulted comparison covers all sixteen bytes and relies on that.

Tests should pin down the match in both directions: an entry "0:0:0:0:0:0:0:1" with the address "::1", and an entry "::1" with the long form as the address. An entry "FD00::1" should admit "fd00::1", while "fd00::2" stays refused under the same guard. The mapped loopback address should stay refused when only "127.0.0.1" is listed. For the connecting path, a test can call acceptAddress with a sockaddr_in6 that holds ::1 and expect true under the long entry, and false for a sockaddr of some other family.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses and URLs may be reached, before a request and again as it connects.
  * admitsURL turns a URL's host into numeric addresses, from testNames or the system's resolver,
- * and puts each to refusesAddress; guard hangs the same test on a request as a callback for the
- * socket address. refusesAddress parses the text and hands the bytes to the IPv4 or IPv6 range
+ * and has refuses judge each; guard hangs the same test on a request as a callback for the
+ * socket address. refuses takes an address by value and hands its bytes to the IPv4 or IPv6 range
  * tests. allowPrivate lifts those tests throughout, though admitsURL still demands an http or
  * https URL.
  */
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -24,9 +25,26 @@
 namespace vexa::research {
 namespace {
 
+// An address by value, so that two spellings of it compare equal. An IPv4 address fills the first
+// four bytes and leaves the rest zero; the family keeps it apart from an IPv6 address.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<uint8_t, 16> bytes{};
+  bool operator==(const Address&) const = default;
+};
+
+// Nothing when the text is neither an IPv4 nor an IPv6 address.
+std::optional<Address> parsed(const std::string& text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Address value{family};
+    if (inet_pton(family, text.c_str(), value.bytes.data()) == 1) return value;
+  }
+  return std::nullopt;
+}
+
 // Bytes come in network order, so a[0] is the first number of the dotted form. The 0xf0 mask
 // covers 172.16 to 172.31: 31 & 0xf0 is 16, while 32 & 0xf0 is 32.
-bool refusedV4(const uint8_t (&a)[4]) {
+bool refusedV4(const uint8_t* a) {
   return a[0] == 0 ||                                  // unspecified, "this network"
          a[0] == 127 ||                                // loopback
          a[0] == 10 ||                                 // private
@@ -35,8 +53,7 @@
          (a[0] == 169 && a[1] == 254);                 // link-local
 }
 
-bool refusedV6(const in6_addr& address) {
-  const uint8_t* b = address.s6_addr;
+bool refusedV6(const uint8_t* b) {
   static const uint8_t kZero[16] = {};
   if (std::memcmp(b, kZero, 15) == 0 && (b[15] == 0 || b[15] == 1)) return true;  // unspecified, loopback
   // The mask drops the lowest bit, so first bytes fc and fd both match.
@@ -45,25 +62,35 @@
   if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;                        // link-local
   // An IPv4 address written as IPv6 is that IPv4 address.
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(b, kMapped, 12) == 0) {
-    uint8_t v4[4] = {b[12], b[13], b[14], b[15]};
-    return refusedV4(v4);
-  }
+  if (std::memcmp(b, kMapped, 12) == 0) return refusedV4(b + 12);
   return false;
 }
 
-// Another address family leaves the text empty, which refusesAddress cannot parse and so refuses.
-std::string numeric(const sockaddr& address) {
-  char text[INET6_ADDRSTRLEN] = {0};
+// Whether the guard turns the address down; a missing one, which could not be read, is refused.
+bool refuses(const AddressGuard& guard, const std::optional<Address>& address) {
+  if (guard.allowPrivate) return false;
+  if (!address) return true;
+  // Compared by value, so an entry may have any spelling that inet_pton reads.
+  for (const auto& entry : guard.treatedAsPublic)
+    if (parsed(entry) == address) return false;
+  const uint8_t* bytes = address->bytes.data();
+  return address->family == AF_INET ? refusedV4(bytes) : refusedV6(bytes);
+}
+
+// Another address family gives nothing, which refuses turns down.
+std::optional<Address> numeric(const sockaddr& address) {
+  Address value{address.sa_family};
   if (address.sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+    std::memcpy(value.bytes.data(), &reinterpret_cast<const sockaddr_in&>(address).sin_addr, sizeof(in_addr));
   else if (address.sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
-  return text;
+    std::memcpy(value.bytes.data(), &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, sizeof(in6_addr));
+  else
+    return std::nullopt;
+  return value;
 }
 
 // Every address the system's resolver gives the host; none when it gives none.
-std::vector<std::string> resolve(const std::string& host) {
+std::vector<std::optional<Address>> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps the resolver from listing an address once per type.
@@ -71,7 +98,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-  std::vector<std::string> addresses;
+  std::vector<std::optional<Address>> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) addresses.push_back(numeric(*entry->ai_addr));
   return addresses;
 }
@@ -79,17 +106,8 @@
 }  // namespace
 
 bool AddressGuard::refusesAddress(const std::string& address) const {
-  // Matched as exact text, so an entry must be spelled the way inet_ntop writes the address.
-  if (allowPrivate || treatedAsPublic.contains(address)) return false;
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &v4, 4);
-    return refusedV4(bytes);
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return refusedV6(v6);
-  return true;
+  // Text equal to an entry needs no parsing; refuses finds the entries that are spelled differently.
+  return !treatedAsPublic.contains(address) && refuses(*this, parsed(address));
 }
 
 bool AddressGuard::admitsURL(const std::string& url) const {
@@ -100,14 +118,13 @@
   if (allowPrivate) return true;
   std::string host = *parts->host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::vector<std::string> addresses;
   // The host is lowercased for the lookup, so keys of testNames must be lower case.
-  if (auto named = testNames.find(base::asciiLower(host)); named != testNames.end()) addresses = {named->second};
-  else addresses = resolve(host);
+  if (auto named = testNames.find(base::asciiLower(host)); named != testNames.end()) return !refusesAddress(named->second);
+  auto addresses = resolve(host);
   if (addresses.empty()) return false;
   // One refused address refuses the host, since a connection could use any of them.
   for (const auto& address : addresses)
-    if (refusesAddress(address)) return false;
+    if (refuses(*this, address)) return false;
   return true;
 }
 
@@ -118,7 +135,7 @@
   if (allowPrivate) return;
   // The callback holds a copy of the guard, so it may outlive this object.
   request.acceptAddress = [guard = *this](const sockaddr& address) {
-    return !guard.refusesAddress(numeric(address));
+    return !refuses(guard, numeric(address));
   };
 }
 
